The flight confirmation tests say little about which questions a booking sends to the server. A change to the same flight on the same day is only checked for its yes or no verdict, and a booking refused on the device could still query the server unnoticed. I want the tests to count the duplicate and travel-standard queries around these outcomes. They should also cover a round trip for two travellers, and a stored flight that must hold back only its own traveller on its own day. An unneeded or missing query should then fail a test.

The confirm step has two halves. The local check decides on the device, and the server check sends `checkTripPlanItemExistApp` for duplicates and then `cotrolStandardsValidateApp` for the travel standard. The tests look mostly at the outcome, meaning whether the block is called, with what success value and with what message. A check that answers correctly but sends a superfluous query, or sends the same query twice, gives exactly the same outcome, so such a fault passes unnoticed.

The clearest gap is in the loop over the days of a changed ticket. It ends with `checkIsGaiqianSameFlightAndSameDay()` compared with `same`, which tests a predicate and nothing more. The header of `RQFlightComfirmData` promises that the server duplicate check is skipped for a change to the same flight on the same day, but nothing in those lines runs the server step. If that step stopped consulting the predicate, the loop would still pass.

The refused second booking has a similar gap. The lines assert that the block is called, that it reports failure and that the message names the existing node. They do not say that the server is left alone. The point of a local check is to settle such a case without a round trip, so I want this stated as an assertion.

The demo back end already offers what I need, because `requestCount` takes an action name and returns how often that action has been requested. I put the two counts behind one small fixture member, `asked()`, which returns them as a pair with the duplicate query first and the standards query second. One comparison with `Asked(1, 1)` then covers both queries, and a failure prints both numbers.

I considered calling `clearRequests()` before each step and reading absolute counts. That throws away the records which `lastRequest` reads, and it makes each assertion depend on where the last clearing happened. Comparing with an earlier pair avoids both problems. Where a test has sent nothing yet, the earlier pair is simply `Asked(0, 0)`.

Checking that nothing is sent needs more care than checking that something is. The demo server runs on the same event loop as the test, so a request issued during a synchronous call is not logged until the loop runs. Reading the count immediately after the local check would therefore pass even if a query were on its way. `nothingAskedSince` runs the loop for up to 300 milliseconds and fails as soon as either count moves. It is the same limit that the declined-question test already uses to see that its block stays silent.

For the changed ticket I carry on with the same `data` object. It gets the trip, one traveller and a scripted standards reply that is used once, and then the server step runs until it has answered. With the day 2026-12-20 the present lines only see the predicate return true. With the new lines the duplicate count must also grow by 0. With 2026-12-21 the predicate returns false and the count must grow by 1. I leave the standards count out of this assertion, because the rule under test concerns the duplicate query alone.

In the ordinary booking, `runChecks` returning true now has to go with exactly one query of each kind. When the same flight is booked again and refused, the pair has to stay at `Asked(1, 1)` through the waiting time. Today a second duplicate query at that point would change none of the three assertions on `refused`.

A round trip for two travellers gives four nodes, and that deserves a test of its own. It is the case where a query per node instead of one per booking would show. The test expects one request of each kind, four entries in `flightinfo`, and one entry for each pair of document number and flight. I compare by membership and not by position, because the coverage of all four nodes is what matters here and a different order of entries would not be a fault.

The second new test looks at how far a stored flight reaches. `flightRowsWithIdNumber` selects by document number and day, so a stored flight should stop only the same traveller on the same day. The cases are the holder on 2026-12-20, another traveller on that day, and the holder on 2026-12-21. The first has to be refused with neither query sent. The other two have to go through, and each has to add one to both counts. Without those two, a local check that refuses too much would satisfy the refusal test just as well.

The over-standard test gains a count in each half. After the reason is given the pair must be `Asked(1, 1)`, so answering the alert may not cause the standard to be queried again. After the booking that may not be submitted it must be `Asked(2, 2)`. That shows that the second refusal comes from a fresh standards reply and not from something left over from the first booking.

The delay test stops after the local half at present, once it has read the flags and the reason. I first assert that giving the reason has sent nothing, and then let the same booking go through the server step. That step should succeed with one query of each kind, and the second flight should still carry its delay reason. This matters because a booking is stored only after both halves, so a reason lost in the second half would never reach the trip.

For the declined change of the trip's dates, the existing wait already runs the event loop for 300 milliseconds. A plain comparison with `Asked(0, 0)` directly after it is therefore meaningful, and a second wait would only slow the test down.

One assumption still has to be checked, namely that the demo server's own duplicate answer lets these extra travellers and days through. It probably does, as it already lets the ordinary booking through with no scripted duplicate reply. No existing assertion is dropped or loosened, and the helpers live in the fixture, so nothing outside these tests is affected. The cost is a few waits of 300 milliseconds, which I find acceptable for checks that cannot otherwise tell silence from a request still under way.

@@ -156,6 +156,23 @@
         return waitUntil([&] { return server->done; }, 3000) && server->success;
     }
 
+    // How often the server has been asked so far: first for existing nodes, second for the travel
+    // standard.
+    using Asked = std::pair<int, int>;
+    Asked asked()
+    {
+        return Asked(session.backend().requestCount(QStringLiteral("checkTripPlanItemExistApp")),
+                     session.backend().requestCount(QStringLiteral("cotrolStandardsValidateApp")));
+    }
+
+    // True when neither question reaches the server within a short while. The demo server runs on
+    // the same event loop, so right after a check the counts alone would miss a request that is
+    // still on its way.
+    bool nothingAskedSince(const Asked &before)
+    {
+        return !waitUntil([&] { return asked() != before; }, 300);
+    }
+
     DemoSession session;
     HudLog hud;
 };
@@ -208,6 +225,18 @@
         chosen->setEntity(flight);
         data.flightData.addFlightSingleTripData(chosen);
         EXPECT_EQ(data.checkIsGaiqianSameFlightAndSameDay(), same) << day;
+
+        // The server step has to act on that answer: only the change to another day asks for
+        // existing nodes. The standards reply is scripted so that the step comes to its end.
+        session.backend().scriptReply(QStringLiteral("cotrolStandardsValidateApp"), standardRows(1), 1);
+        data.flightData.RQItineraryEntity::setItineraryEntity(trip);
+        data.passengerEntityArray = {traveller(QStringLiteral("张三"), QStringLiteral("13800000001"), QStringLiteral("110101199001011234"))};
+        data.processSubmitStepInitItineraryEntity();
+        const Asked before = asked();
+        Step server;
+        data.processSubmitStepByServerCheckWithResponseBlock(nullptr, server.block());
+        ASSERT_TRUE(waitUntil([&] { return server.done; }, 3000)) << day;
+        EXPECT_EQ(asked().first - before.first, same ? 0 : 1) << day;
     }
 }
 
@@ -325,6 +354,8 @@
     ASSERT_FALSE(data.processSubmitStepIsValidSubmitData().has_value());
     data.processSubmitStepInitItineraryEntity();
     ASSERT_TRUE(runChecks(data));
+    // Each question goes out once for the booking.
+    EXPECT_EQ(asked(), Asked(1, 1));
 
     // The query for existing nodes sends its list as JSON text in a form field. Parsing it back
     // before the comparison makes the order of the keys irrelevant.
@@ -362,6 +393,76 @@
     ASSERT_TRUE(refused.done);
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, QStringLiteral("2026-12-20 已有相同航班的飞机节点!"));
+    // The counts stay where the first booking left them.
+    EXPECT_TRUE(nothingAskedSince(Asked(1, 1)));
+}
+
+TEST_F(FlightConfirmationTest, ARoundTripForTwoAsksTheServerOnceAboutAllFourNodes)
+{
+    const QString firstId = QStringLiteral("110101199001011234");
+    const QString secondId = QStringLiteral("110101199202022345");
+    session.backend().scriptReply(QStringLiteral("cotrolStandardsValidateApp"), standardRows(4));
+    RQFlightComfirmData data = booking(RQFlightData::RoundTrip,
+                                       {offered(QStringLiteral("2026-12-20"), QStringLiteral("MU5101"), QStringLiteral("800")),
+                                        offered(QStringLiteral("2026-12-22"), QStringLiteral("MU5102"), QStringLiteral("800"))},
+                                       {traveller(QStringLiteral("张三"), QStringLiteral("13800000001"), firstId),
+                                        traveller(QStringLiteral("李四"), QStringLiteral("13800000002"), secondId)});
+    data.processSubmitStepInitItineraryEntity();
+    ASSERT_TRUE(runChecks(data));
+    // One request of each kind covers the whole booking, not one for each node.
+    EXPECT_EQ(asked(), Asked(1, 1));
+
+    const QJsonArray sent = QJsonDocument::fromJson(
+        session.backend().lastRequest(QStringLiteral("checkTripPlanItemExistApp")).field(QStringLiteral("flightinfo")).toUtf8()).array();
+    // Every pair of traveller and flight has to be in the list; its place there does not matter.
+    EXPECT_EQ(sent.size(), 4);
+    for (const QString &idNumber : {firstId, secondId}) {
+        for (const auto &[flightnum, day] : {std::pair{"MU5101", "2026-12-20"}, {"MU5102", "2026-12-22"}}) {
+            EXPECT_TRUE(sent.contains(QJsonObject{{QStringLiteral("idnumber"), idNumber},
+                                                  {QStringLiteral("flightnum"), QString::fromLatin1(flightnum)},
+                                                  {QStringLiteral("flightdate"), QString::fromLatin1(day)}}))
+                << idNumber.toStdString() << " " << flightnum;
+        }
+    }
+}
+
+TEST_F(FlightConfirmationTest, AStoredFlightHoldsBackOnlyItsOwnTravellerOnItsOwnDay)
+{
+    session.backend().scriptReply(QStringLiteral("cotrolStandardsValidateApp"), standardRows(1));
+    const PassengerEntity holder = traveller(QStringLiteral("张三"), QStringLiteral("13800000001"), QStringLiteral("110101199001011234"));
+    const PassengerEntity other = traveller(QStringLiteral("李四"), QStringLiteral("13800000002"), QStringLiteral("110101199202022345"));
+    const auto make = [this](const PassengerEntity &who, const QString &day) {
+        RQFlightComfirmData data = booking(RQFlightData::OneWay, {offered(day, QStringLiteral("MU5101"), QStringLiteral("800"))}, {who});
+        data.processSubmitStepInitItineraryEntity();
+        return data;
+    };
+    RQFlightComfirmData first = make(holder, QStringLiteral("2026-12-20"));
+    ASSERT_TRUE(runChecks(first));
+    QString billNumber;
+    ASSERT_FALSE(first.storeCheckedNodes(&billNumber).has_value());
+
+    // The flight number is the same throughout, so only the traveller or the day can make the
+    // difference.
+    struct Case {
+        PassengerEntity who;
+        QString day;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {holder, QStringLiteral("2026-12-20"), false},
+        {other, QStringLiteral("2026-12-20"), true},
+        {holder, QStringLiteral("2026-12-21"), true},
+    };
+    for (const Case &each : cases) {
+        const Asked before = asked();
+        RQFlightComfirmData next = make(each.who, each.day);
+        EXPECT_EQ(runChecks(next), each.goesOn) << each.day.toStdString();
+        if (each.goesOn) {
+            EXPECT_EQ(asked(), Asked(before.first + 1, before.second + 1)) << each.day.toStdString();
+        } else {
+            EXPECT_TRUE(nothingAskedSince(before)) << each.day.toStdString();
+        }
+    }
 }
 
 TEST_F(FlightConfirmationTest, OverTheStandardAsksForAReasonOrRefusesWhenItMayNotBeSubmitted)
@@ -388,6 +489,8 @@
     ASSERT_TRUE(waitUntil([&] { return server.done; }));
     EXPECT_TRUE(server.success);
     EXPECT_EQ(data.overStandardReason, QStringLiteral("会议改期"));
+    // The reason settles the matter on the device; the standard is not asked for again.
+    EXPECT_EQ(asked(), Asked(1, 1));
     // The one row has index 0 and marks the first flight. The second flight costs just as much,
     // but with no row for it, it gets flag "0" and an empty reason.
     const QList<FlightsEntity> flights = data.flightinfoList();
@@ -403,6 +506,8 @@
     RQFlightComfirmData refused = make();
     EXPECT_FALSE(runChecks(refused));
     EXPECT_TRUE(hud.contains(QStringLiteral("您的订单已超标，不能提交")));
+    // The refusal rests on a fresh reply: the second booking asked both questions once more.
+    EXPECT_EQ(asked(), Asked(2, 2));
     EXPECT_TRUE(TripDataBaseManager::itineraryEntityList().isEmpty());
 }
 
@@ -437,6 +542,15 @@
     EXPECT_EQ(flights[0].delayflag, QStringLiteral("0"));
     EXPECT_EQ(flights[1].delayflag, QStringLiteral("1"));
     EXPECT_EQ(flights[1].delaymemo, QStringLiteral("客户临时延期"));
+    // The delay is settled without the server. The server step then asks each question once and
+    // leaves the reason on the node.
+    EXPECT_TRUE(nothingAskedSince(Asked(0, 0)));
+    Step server;
+    data.processSubmitStepByServerCheckWithResponseBlock(nullptr, server.block());
+    ASSERT_TRUE(waitUntil([&] { return server.done; }, 3000));
+    EXPECT_TRUE(server.success);
+    EXPECT_EQ(asked(), Asked(1, 1));
+    EXPECT_EQ(data.flightinfoList().at(1).delaymemo, QStringLiteral("客户临时延期"));
 }
 
 TEST_F(FlightConfirmationTest, DecliningToWidenALocalTripStopsWhileAcceptingWidensIt)
@@ -462,6 +576,8 @@
     // Declining must not call the block at all, not even with a failure. The test can only wait a
     // short while and see that nothing arrives.
     EXPECT_FALSE(waitUntil([&] { return no.done; }, 300));
+    // The wait above has run the event loop, so a request sent by then would be counted.
+    EXPECT_EQ(asked(), Asked(0, 0));
 
     RQFlightComfirmData accepted = make();
     Step yes;
